The Canvas tests pin down lines, rectangles, simple clip regions and horizontal text alignment, but several calls that Canvas offers have no check at all. These are polylines, polygons, ellipses, single pixel writes, fills by brush handle, image copies, the top, bottom and base line alignment of text, and clip regions made of more than one rectangle. An off-by-one or a swapped colour channel in one of them would go unnoticed. Please extend the tests so that each of these is checked against the rules that the Canvas header states, without weakening any existing check.

The header of Canvas promises more than the tests hold it to. It says that lines end before their last point, that rectangles and the figures built like them end before their right and bottom edges, and that image copies leave the pixels unchanged. The opening comment of the test file lists lines, rectangles, clip regions, text and exclusive-or pens, and polygons, ellipses and copied images are missing from that list.

These gaps matter because they sit where drawing code usually goes wrong. A Win32-style canvas over QPainter has to translate exclusive edges into Qt's conventions, and that translation can be right for a rectangle and wrong for an ellipse. Likewise, TColor stores red in the low byte while a QRgb stores blue there, so a colour can pass through one path correctly and come out swapped on another.

I keep the existing way of testing: paint something small, then read it back through Row or GetPixel. Comparing against stored reference pictures would be an alternative, but a failing string such as ".#???#.." shows at once which pixel is wrong. Reference pictures would also depend on the fonts and on details of Qt's rasteriser that the header does not promise.

For polylines I use the points (1,1), (5,1) and (5,4). By the header's rule the first line paints columns 1 to 4 of row 1, the second line starts with (5,1), and the last point (5,4) stays white. Row 1 must therefore read ".#####..", rows 2 and 3 must read ".....#..", and row 4 must be blank. One picture thus covers both the shared bend and the open end.

The polygon uses the same three points plus (1,4), with a red brush. It is closed, so no vertex is left out: row 4 becomes ".#####..", where the polyline leaves it blank. Rows 2 and 3 become ".#???#..", because Row shows any colour other than black or white as a question mark. Seeing the two figures side by side makes the difference between an open and a closed outline explicit.

For the ellipse I deliberately check less. The exact steps of a curve are the rasteriser's business, so a full string comparison would pin down something nobody promises. With Ellipse(1, 1, 12, 10) the bounding box takes columns 1 to 11 and rows 1 to 9. I check that rows 0 and 10 are blank, that the middle row is blank at both ends, that its centre (6,5) has the brush's colour, and that the four corners of the box stay white. The middle row must also contain some black, so that a missing outline is caught.

The clip test currently works on a picture of 6 by 3 pixels and ends its selections with an empty region, for which it expects NULLREGION. Both region kinds that it sees from SelectClipRgn on a valid handle, SIMPLEREGION and NULLREGION, describe at most one rectangle. An implementation that reduced every clip to its bounding rectangle would satisfy those lines, although it would paint across the gaps of a clip with holes.

I therefore give that picture a fourth row and select a region made of columns 0 to 1 and column 4 of row 3. SelectClipRgn must answer COMPLEXREGION, and filling the whole row must give "##..#.". Clipping to the bounding rectangle would give "#####." instead, so the string separates the two. Reading the clip back through GetClipRgn must also return both pieces and not their bounding box.

The extra row does not disturb the existing expectations, since the expected string for row 2 concerns only the pixels of that row, and the width stays 6. The empty region deserves one more check as well: the header says that only handle 0 removes the clip, so HasClipRegion must be true after selecting an empty one. I leave painting under an empty clip alone, because the return value and HasClipRegion already tell that state apart from having no clip.

Vertical text alignment needs a measurement that does not depend on glyph shapes. I draw the text in the same blue as its opaque background, so that the cell becomes a solid block. In the column through the middle of the cell, the number of blue rows must equal the height that TextExtent reports. With the point at y = 30, TA_TOP must leave row 29 white and colour row 30, TA_BOTTOM must do the opposite, and TA_BASELINE must colour both rows, because the base line runs between ascent and descent.

I prefer that to comparing the base line with the Ascent of the text metrics. It would be stricter, but the canvas and the font services probably round their metrics in ways that would still have to be checked, and a one-pixel difference there would not be a placement fault. The loop also checks that SetTextAlign answers the previous flags, which the header states: first the default and then the alignment just set. The font is created once and deleted after the loop, when no canvas has it selected any more.

For copies and pixels I start from a navy backdrop painted through a brush handle, since on a white picture the white pixels of a copy would be invisible. The source is 3 by 2 pixels, white except for black at (0,0) and (2,1). Copied to (1,1), it must give "?#.." and "?..#" at the start of rows 1 and 2. A second copy takes only columns 1 and 2 of the source and lands at column 5, which completes the rows to "?#..?..?" and "?..#?.#?". An ignored source rectangle or a shifted target would break one of these strings.

Both copies keep their size. Scaling is possible through the target rectangle, but the header says nothing about how pixels are chosen then, so I do not pin it down. The brush fill covers rows 0 to 3, so row 4 staying white shows that its lower edge is exclusive too. SelectedBrush must still be 0 afterwards, because filling with a brush is not the same as selecting it.

For single pixels I write RGB(200, 100, 50), whose three channels all differ, and read it back in two ways. GetPixel must return the same TColor, and the image itself must hold 0xC86432 once the painter has ended. If only GetPixel were used, a swap of red and blue in both the write and the read would cancel out. The pixel to the left must keep the backdrop's colour. Finally, the opening comment has to name the newly covered kinds of drawing, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Canvas painting on a QImage follows Win32 drawing rules: which pixels lines,
- * rectangles, clip regions, text and exclusive-or pens touch. Each test paints a small picture and
- * reads it back, either as strings through Row, as a span of dark columns through InkColumns, or
- * pixel by pixel. The QImage itself is read only after the canvas has gone out of scope or its
- * painter has been ended, while GetPixel reads through the live canvas.
+ * polygons, rectangles, ellipses, clip regions, copied images, text and exclusive-or pens touch.
+ * Each test paints a small picture and reads it back, either as strings through Row, as a span of
+ * dark columns through InkColumns, or pixel by pixel. The QImage itself is read only after the
+ * canvas has gone out of scope or its painter has been ended, while GetPixel reads through the
+ * live canvas.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,55 @@
   EXPECT_EQ(Row(image, 4), "......");
 }
 
+TEST(Canvas, PolylinesStayOpenWhilePolygonsAndEllipsesAreClosedAndFilled) {
+  QImage image = White(8, 6);
+  {
+    Canvas c(&image);
+    const QPoint points[] = {{1, 1}, {5, 1}, {5, 4}};
+    c.Polyline(points, 3);
+  }
+  // The bend (5,1) is the first point of the second line. The last point (5,4) is left out.
+  EXPECT_EQ(Row(image, 0), "........");
+  EXPECT_EQ(Row(image, 1), ".#####..");
+  EXPECT_EQ(Row(image, 2), ".....#..");
+  EXPECT_EQ(Row(image, 3), ".....#..");
+  EXPECT_EQ(Row(image, 4), "........");
+
+  image = White(8, 6);
+  {
+    Canvas c(&image);
+    c.SetBrush(LogBrush{BS_SOLID, RGB(255, 0, 0)});
+    const QPoint points[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    c.Polygon(points, 4);
+  }
+  // A closed outline has no last point to leave out, so every corner is painted.
+  EXPECT_EQ(Row(image, 0), "........");
+  EXPECT_EQ(Row(image, 1), ".#####..");
+  EXPECT_EQ(Row(image, 2), ".#???#..");
+  EXPECT_EQ(Row(image, 3), ".#???#..");
+  EXPECT_EQ(Row(image, 4), ".#####..");
+  EXPECT_EQ(Row(image, 5), "........");
+
+  image = White(13, 11);
+  {
+    Canvas c(&image);
+    c.SetBrush(LogBrush{BS_SOLID, RGB(255, 0, 0)});
+    c.Ellipse(1, 1, 12, 10);
+  }
+  // The box takes columns 1 to 11 and rows 1 to 9. The exact steps of the curve are left open.
+  EXPECT_EQ(Row(image, 0), ".............");
+  EXPECT_EQ(Row(image, 10), ".............");
+  const std::string middle = Row(image, 5);
+  EXPECT_EQ(middle.front(), '.');
+  EXPECT_EQ(middle.back(), '.');
+  EXPECT_EQ(middle[6], '?');
+  EXPECT_NE(middle.find('#'), std::string::npos);
+  for (int y : {1, 9})
+    for (int x : {1, 11}) EXPECT_EQ(Row(image, y)[x], '.') << "corner " << x << "," << y;
+}
+
 TEST(Canvas, TheClipRegionIsCopiedInAndOutAndMovesWithItsRegion) {
-  QImage image = White(6, 3);
+  QImage image = White(6, 4);
   Canvas c(&image);
   const HRGN region = CreateRectRgn(1, 0, 3, 3);
   EXPECT_EQ(c.GetClipRgn(region), 0) << "no clip region yet";
@@ -108,12 +156,25 @@
   c.FillRect(QRect(0, 2, 6, 1), RGB(0, 0, 0));
   const HRGN empty = CreateRectRgn(2, 2, 2, 2);
   EXPECT_EQ(c.SelectClipRgn(empty), NULLREGION);
+  EXPECT_TRUE(c.HasClipRegion());
+  // Two rectangles with a gap between them: the fill must skip columns 2 and 3, which lie inside
+  // the bounding rectangle, and column 5, which lies outside it.
+  const QRegion pieces = QRegion(0, 3, 2, 1) + QRegion(4, 3, 1, 1);
+  const HRGN split = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_TRUE(SetRegion(split, pieces));
+  EXPECT_EQ(c.SelectClipRgn(split), COMPLEXREGION);
+  c.FillRect(QRect(0, 3, 6, 1), RGB(0, 0, 0));
+  EXPECT_EQ(c.GetClipRgn(region), 1);
+  ASSERT_TRUE(RegionOf(region, copy));
+  EXPECT_EQ(copy, pieces);
   EXPECT_EQ(OffsetRgn(CreatePen(PS_SOLID, 1, 0), 1, 1), RGN_ERROR);
   // The canvas is still alive here, so its painter is ended before the image is read directly.
   c.Painter().end();
   EXPECT_EQ(Row(image, 0), ".##...");
   EXPECT_EQ(Row(image, 1), "....##");
   EXPECT_EQ(Row(image, 2), "######");
+  EXPECT_EQ(Row(image, 3), "##..#.");
+  DeleteObject(split);
   DeleteObject(region);
   DeleteObject(empty);
 }
@@ -156,6 +217,38 @@
   EXPECT_TRUE(DeleteObject(font)) << "fonts are drawing objects too";
 }
 
+TEST(Canvas, VerticalTextAlignmentPutsTheCellBelowAboveOrAcrossThePoint) {
+  TLogFont record;
+  record.Height = -12;
+  const HFONT font = QtFonts().CreateFontIndirect(record);
+  ASSERT_NE(font, 0u);
+  const TColor blue = RGB(0, 0, 255);
+  struct Case {
+    int Align;
+    bool Above;  // whether the cell covers row 29, just above y = 30
+    bool Below;  // whether the cell covers row 30
+  } cases[] = {{TA_TOP, false, true}, {TA_BOTTOM, true, false}, {TA_BASELINE, true, true}};
+  for (const Case& k : cases) {
+    QImage image = White(60, 60);
+    Canvas c(&image);
+    c.SelectObject(font);
+    // Text and background share a colour, so the cell is a solid block whatever the glyphs are.
+    c.SetTextColor(blue);
+    c.SetBkColor(blue);
+    EXPECT_EQ(c.SetTextAlign(k.Align), TA_LEFT | TA_TOP);
+    const QSize cell = c.TextExtent("Wg");
+    ASSERT_TRUE(c.TextOut(10, 30, "Wg"));
+    const int x = 10 + cell.width() / 2;
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) rows += c.GetPixel(x, y) == blue ? 1 : 0;
+    EXPECT_EQ(rows, cell.height()) << "alignment " << k.Align;
+    EXPECT_EQ(c.GetPixel(x, 29) == blue, k.Above) << "alignment " << k.Align;
+    EXPECT_EQ(c.GetPixel(x, 30) == blue, k.Below) << "alignment " << k.Align;
+    EXPECT_EQ(c.SetTextAlign(TA_LEFT), k.Align);
+  }
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 }  // namespace
 
 namespace {
@@ -194,6 +287,32 @@
   }
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, before.pixel(x, y) & 0xFFFFFF);
+}
+
+TEST(Canvas, BrushFillsImageCopiesAndSinglePixelsLandWhereTheyAreAimed) {
+  QImage source = White(3, 2);
+  source.setPixel(0, 0, qRgb(0, 0, 0));
+  source.setPixel(2, 1, qRgb(0, 0, 0));
+  QImage image = White(8, 5);
+  Canvas c(&image);
+  // A backdrop that is neither black nor white, so that the white pixels of the copies show too.
+  const HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
+  c.FillRect(QRect(0, 0, 8, 4), navy);
+  EXPECT_EQ(c.SelectedBrush(), 0u) << "filling with a brush does not select it";
+  c.DrawImage(1, 1, source);
+  c.DrawImage(QRect(5, 1, 2, 2), source, QRect(1, 0, 2, 2));  // without the source's column 0
+  // Three different channels, so that a swap of red and blue shows.
+  c.SetPixel(7, 3, RGB(200, 100, 50));
+  EXPECT_EQ(c.GetPixel(7, 3), RGB(200, 100, 50));
+  EXPECT_EQ(c.GetPixel(6, 3), RGB(0, 0, 128));
+  c.Painter().end();
+  EXPECT_EQ(Row(image, 0), "????????");
+  EXPECT_EQ(Row(image, 1), "?#..?..?");
+  EXPECT_EQ(Row(image, 2), "?..#?.#?");
+  EXPECT_EQ(Row(image, 3), "????????");
+  EXPECT_EQ(Row(image, 4), "........");
+  EXPECT_EQ(image.pixel(7, 3) & 0xFFFFFF, 0xC86432u);
+  EXPECT_TRUE(DeleteObject(navy));
 }
 
 // The leftmost and rightmost dark columns of an image.
